The judge fuzz target lets wrong verdicts and wrong bookkeeping through. It compares the points per band only as a total over the six bands, so a QSO booked on the wrong band goes unnoticed. It also never compares a verdict with the work file answer behind it, so a repeat that scores, or region points for a region already worked, passes.

Please hold each verdict to its QSO and to that answer, and hold the QSO, point and new-region counters to the verdicts band by band, along with the last band. The existing checks stay.

The target runs a drawn sequence of QSOs through judgeQso, keeps a Judged for each one, and then checks properties of those values and of the RunTotals. What it can find depends on what a Judged holds. Today that is qsoPoints, regionPoints, pointsSum and the remark text. The band of the verdict is missing, and so is the answer the counted QSOs gave just before the judging.

The first consequence concerns the bands. The points check compares sumOfSix(totals.pointsPerBand) with sum, the total over all rows. A sum over six entries does not change when an amount moves from one entry to another. The opening comment promises that the band counters add up, and that is literally all that is tested. The number of QSOs per band is probably checked through a sum in the same way.

Take two counted QSOs as an example: one on band 1 with 12 points and one on band 2 with 2 points. The right pointsPerBand begins 12, 2, and sum is 14. Suppose a faulty judge books both on band 1, so that the counter begins 14, 0. sumOfSix still gives 14 and the present comparison holds. With the counters worked out from the verdicts, the expected first entry is 12 while the totals hold 14, so the run aborts at entry 0.

The second consequence concerns the work file. The program asks the index the same question the judge is about to ask, and answersTheLinesContradict later confirms that the lines of the finished file give the same answer. That proves the index right, but not that the judge obeyed it. A judge that obtained the right match and then ignored it would leave contradicted at 0.

Here is an example for that case. A QSO counts, its answer has regionWorked set to true, and the verdict still gives 2 and 10 points with a pointsSum of 12. The sum is consistent and 12 is a value the rules allow, so nothing in a Judged shows the mistake today. Once the answer travels with the verdict, the new check compares regionPoints == 10, which is true, with !regionWorked, which is false, and the run stops.

I therefore extend Judged with the band, whether the verdict brought a line, whether a question was asked, and the two booleans of the answer. I store plain booleans instead of the whole WorkFileMatch because Judged has a defaulted operator== and WorkFileMatch declares no comparison. Embedding it would leave that operator deleted. When nothing was asked, both answer fields are set to false, so they never depend on what a question that was not asked happens to contain.

The alternative would be to repeat the judge's rules in the target and compare complete verdicts. I reject that because it would be a second judge, with periods, minute stamps and band changes of its own, and any disagreement would have to be settled between two implementations. The relations I use need none of this. They follow from what the judge states about itself: 2 points for a counted QSO, 10 more for a new region, a line for counted QSOs, and CHK as the reason of highest priority.

The relation between the repeat answer and the remark needs care, because it holds in one direction only. A remark of <30MIN requires repeatWithin30Min to be true. The reverse would be wrong: a repeat can also belong to a check log, lie outside the periods or follow too many band changes, and then a remark of higher priority stands. What does hold for every repeat is that it does not count, so I check that a counted QSO has repeatWithin30Min false.

For CHK I test just the two causes that can be read directly from the drawn values: a band of 0 and the category CHECKLOG. Both must give CHK whatever else is wrong with the QSO, since no other reason ranks above it. A missing exchange or country leads to CHK too, but which of the drawn codes and prefixes count as missing is the judge's own decision. I would rather not guess at it in a check that aborts.

The line matters because the work file is the reference for later questions. If a counted QSO brought no line, the index and the file could still agree as long as no later QSO asked about it. Requiring lineGiven to equal qsoPoints == 2 catches that at the QSO itself. In the same spirit, a QSO of no band must not ask, and no QSO may count without having asked.

For the counters I build a RunTotals from the verdicts and compare the entries of qsosPerBand, pointsPerBand and newRegionsPerBand. Using the existing type keeps the same indexing, with entry 0 for band 1. QSOs of band 0 are passed over before the index is formed, so j.band - 1 is never negative. The order of the checks supports this: every verdict's band has already been compared with the drawn band, which lies between 0 and 6, before the counters are worked out.

lastBand is tested today only for lying between 0 and 6, so a judge that never set it would pass with 0. The band bookkeeping moves on for every QSO of a band, counted or not, and a QSO of no band leaves it alone. The expected value is therefore the band of the last verdict whose band is not 0, or 0 when there is none. For bands 2, 0, 5 with the fifth-band QSO refused, it is 5. I keep the range check and add the equality beside it.

An empty input deserves a thought as well. With fewer than eight bytes there are no QSOs, the verdicts are empty, and all expected counters and the expected last band are 0, which is what a fresh RunTotals holds. Before pairing QSOs with verdicts by index I check that both vectors have the same size, so a lost verdict shows up as a failed property and not as a read past the end.

The opening comment needs correcting too. It lists 10 among the possible points, but region points come on top of the 2 for the QSO, so the possible sums are 0, 2 and 12. It should also say what is now held to what. The new checks are themselves the test here; running the existing corpus through them is still to be done, and the cases it should include are a refused repeat, a region worked twice, and a sequence that ends with a QSO of no band.

@@ -1,6 +1,8 @@
-// The judge on arbitrary QSO sequences: points are 0, 2, 10 or 12 as the rules
-// allow, the score is the sum of the rows' points, the band counters add up,
-// and the work file index answers as reading the whole file again does.
+// The judge on arbitrary QSO sequences: points are 0, 2 or 12 as the rules
+// allow, each verdict follows the work file's answer and brings a line exactly
+// when the QSO counts, the score is the sum of the rows' points, the counters
+// of each band are those of the rows on that band, and the work file index
+// answers as reading the whole file again does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,15 @@
 // The part of a verdict the checks need, with the remark as text so that it compares with plain
 // literals.
 struct Judged {
+  int band;  // as the verdict gives it: 1 to 6, 0 for a QSO of no band
   std::uint8_t qsoPoints, regionPoints, pointsSum;
   std::string remark;
+  bool lineGiven;  // the verdict brought a line for the work file
+  // What the counted QSOs answered just before this QSO was judged. Both answers are false when
+  // nothing was asked. They are held one by one because WorkFileMatch has no comparison, which the
+  // operator below would need.
+  bool asked;
+  bool repeatWithin30Min, regionWorked;
   bool operator==(const Judged&) const = default;
 };
 
@@ -79,7 +88,8 @@
 
 // Judges `qsos` through the index; every question asked of the work file is
 // asked again of its lines once the pass is over (`contradicted` counts the
-// answers they give otherwise).
+// answers they give otherwise). Each verdict comes back with the answer that
+// was given for its QSO, so that the two can be compared.
 std::vector<Judged> judgeAll(const std::vector<Qso>& qsos, RunTotals& totals,
                              std::size_t& contradicted) {
   // Emptied before the work file is set up, or lines from the previous input in the same folder
@@ -111,8 +121,11 @@
       const Verdict v = judgeQso(q, qso.prefix, qso.category, totals, counted);
       if (v.band != 0) openWorkFile(workFile);
       if (!v.workFileLine.empty()) appendWorkFileLine(workFile, v.workFileLine.view());
-      out.push_back(Judged{v.qsoPoints, v.regionPoints, v.pointsSum,
-                           std::string(remarkText(v.remark).view())});
+      out.push_back(Judged{v.band, v.qsoPoints, v.regionPoints, v.pointsSum,
+                           std::string(remarkText(v.remark).view()),
+                           !v.workFileLine.empty(), asked,
+                           asked && question.answer.repeatWithin30Min,
+                           asked && question.answer.regionWorked});
     }
     // Closed first, so that the questions are put to the finished file.
     closeWorkFile(workFile);
@@ -121,6 +134,51 @@
     QV_FUZZ_CHECK(false);
   }
   return out;
+}
+
+// Holds one verdict to its QSO and to the answer the counted QSOs gave for it.
+void checkVerdict(const Qso& qso, const Judged& j) {
+  const bool counts = j.qsoPoints == 2;
+  QV_FUZZ_CHECK(j.band == qso.band);
+  // CHK is the reason of highest priority, so no other remark may stand in its place. The other
+  // causes of CHK (exchange and country) are left to the judge.
+  if (qso.band == 0 || qso.category.view() == "CHECKLOG") {
+    QV_FUZZ_CHECK(j.remark == "CHK");
+  }
+
+  // Checked here and not only through later questions: a missing line would stay unnoticed when no
+  // later QSO asks about it.
+  QV_FUZZ_CHECK(j.lineGiven == counts);
+
+  // A QSO of no band asks nothing, and no QSO counts without a question.
+  QV_FUZZ_CHECK(!j.asked || qso.band != 0);
+  QV_FUZZ_CHECK(j.asked || !counts);
+  if (counts) {
+    QV_FUZZ_CHECK(!j.repeatWithin30Min);
+    QV_FUZZ_CHECK((j.regionPoints == 10) == !j.regionWorked);
+  }
+  // In this direction only: a repeat may bear a remark of higher priority instead.
+  if (j.remark == "<30MIN") {
+    QV_FUZZ_CHECK(j.repeatWithin30Min);
+  }
+}
+
+// The counters of each band and the last band, as the verdicts alone give them; the other members
+// stay 0. The bands must have passed checkVerdict(), since they are used as indexes.
+RunTotals countersOf(const std::vector<Judged>& judged) {
+  RunTotals expected;
+  for (const Judged& j : judged) {
+    // A QSO of no band leaves the band bookkeeping alone.
+    if (j.band == 0) continue;
+    // Any other QSO moves it on, also one that does not count.
+    expected.lastBand = j.band;
+    if (j.qsoPoints == 0) continue;
+    const int entry = j.band - 1;
+    ++expected.qsosPerBand[entry];
+    expected.pointsPerBand[entry] += j.pointsSum;
+    if (j.regionPoints != 0) ++expected.newRegionsPerBand[entry];
+  }
+  return expected;
 }
 
 }  // namespace
@@ -132,6 +190,11 @@
   std::size_t contradicted = 0;
   const std::vector<Judged> fast = judgeAll(qsos, totals, contradicted);
   QV_FUZZ_CHECK(contradicted == 0);
+
+  // The answers are known to be right from here on, so the verdicts can be held to them.
+  QV_FUZZ_CHECK(fast.size() == qsos.size());
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    checkVerdict(qsos[i], fast[i]);
 
   std::int64_t sum = 0;
   std::uint32_t counted = 0;
@@ -156,5 +219,15 @@
   // Rows without points count here too, unlike in the band counters above.
   QV_FUZZ_CHECK(totals.rowsDone == qsos.size());
   QV_FUZZ_CHECK(totals.lastBand >= 0 && totals.lastBand <= 6);
+
+  // A sum over the six bands stays the same when a QSO is booked on the wrong one, so each band is
+  // compared on its own as well.
+  const RunTotals expected = countersOf(fast);
+  for (int b = 0; b < kBands; ++b) {
+    QV_FUZZ_CHECK(totals.qsosPerBand[b] == expected.qsosPerBand[b]);
+    QV_FUZZ_CHECK(totals.pointsPerBand[b] == expected.pointsPerBand[b]);
+    QV_FUZZ_CHECK(totals.newRegionsPerBand[b] == expected.newRegionsPerBand[b]);
+  }
+  QV_FUZZ_CHECK(totals.lastBand == expected.lastBand);
   return 0;
 }
